The progress line of the long downloads misleads during slow readings. Its rate is the average since the request, so a long search by the printer drags the figure down for minutes, and a line that has stalled still seems to run. While data arrives, show the rate of the last few seconds, using the average only until there is enough to compare; the closing line keeps the average of the whole download. Show elapsed time in minutes and hours once it passes a minute. A shorter line must leave nothing of the previous one behind, including an echoed ^C.

The progress line is the only thing a user sees while a reading runs, and two of its four figures are hard to use on a long one. The callback prints `p.bytesPerSecond` directly, which is `bytes` divided by `elapsedSeconds`, counted from the moment the request was sent. The elapsed time is printed as a plain number of seconds, however large it grows.

The average hurts most when the printer searches its memory before sending anything. Suppose it stays silent for 60 seconds and then sends 1000 bytes per second for 10 seconds. The present line reads "10000 bytes, 143 bytes/s, 70 s, último byte há 0 s". The transfer is running at seven times the speed shown, and anyone who estimates the remaining time from 143 gets a very wrong answer.

The opposite case misleads as well. Take a download that has received 12345678 bytes when 1071 seconds have passed, and whose last byte came 6 seconds ago. The present line still claims 11527 bytes/s, although nothing is moving. Only the last figure hints at the stall, and it contradicts the rate printed beside it.

I therefore compute the running rate from the reports themselves. Each time a running line is shown, `RecentBytesPerSecond` stores a pair of `elapsedSeconds` and `bytes`, and compares the current report with the oldest pair kept. The window is 5 seconds, long enough to smooth out uneven chunks and short enough for a stall to bring the rate down to zero soon. In the first example the oldest pair is about 5 seconds old and holds about 5000 bytes, so the line shows about 1000 bytes/s. In the second, the whole window lies inside the silence and the line shows 0 bytes/s.

An exponentially smoothed rate would need less memory, but it has a decay constant that is hard to explain and never quite reaches zero on a stalled line. A window gives a figure that can be checked by hand. It is also cheap here, because samples are taken only after the 500 ms test has let a report through. That leaves roughly a dozen pairs in the `std::deque`, however many chunks arrive.

The trimming rule needs care. If I dropped every sample older than 5 seconds, the span compared would keep falling a little short of the window. Instead, the oldest sample is dropped only while the one after it is itself at least 5 seconds old. Once the download has run that long, the span therefore stays at 5 seconds or slightly more. The loop cannot empty the deque, because the sample just stored has age zero.

At the start there is nothing to compare with. While the span is below one second, a single chunk could make the rate jump wildly, so the function returns `p.bytesPerSecond`, which is what the line shows today. The final report also keeps the average: once the transfer is over, the useful figure is the speed of the whole download, and the speed of its last seconds says little.

The callback belongs to the `DownloadControl`, and I do not know from this code whether one control ever serves several requests in a row. A reading made of several requests would probably restart `elapsedSeconds`, and perhaps `bytes` too. Since `bytes` is unsigned, subtracting a larger old count would give an enormous rate. So the samples are discarded whenever either value goes backwards, and the average is used again until a second of new reports has accumulated.

For the elapsed time, `DurationText` keeps the present form below a minute, then gives "1 min 10 s" and, from an hour on, "1 h 02 min". It rounds with `std::llrint`, which in the default rounding mode treats halves as `%.0f` does, so a short download prints the same seconds as before. Rounding comes before the split, so 59.7 seconds becomes "1 min 00 s" and the elapsed time never shows "60 s". I leave the time since the last byte in seconds: it measures one silence, and the interface describes it as seconds.

Longer durations expose a weakness in how the line is cleared. The present `%-64s` counts bytes, and those include the carriage return and the second bytes of "ú" and "á", so the running text is padded to only 61 columns. A line such as "12345678 bytes, 11520 bytes/s, 17 min 51 s, último byte há 0 s" takes 62. If the rate then falls to 0, the next text is shorter, and the padding stops one column early and leaves a stray "s" on the screen.

Raising 64 to a larger constant would only move the limit, and a generous one risks wrapping on an 80-column terminal. An escape sequence that erases to the end of the line would be shorter, but I would have to check that every Windows console the program runs in accepts it. So the callback remembers the width of what it printed, counted by `TextColumns` in characters instead of bytes. It overwrites that many columns with blanks, returns to the start of the line and writes the new text.

Wiping first leaves the cursor right behind the text, which is where a terminal echoes "^C" when the user interrupts. I add those two columns to the remembered width, so the next report erases the echo too. After a final report the newline has moved to a fresh line, so the width goes back to zero. The draining text keeps its wording and gets the same clearing. It does not touch the rate samples, because `bytes` is not the figure it reports.

The state now has four parts, so I put them in one `ProgressLineState` behind a single `std::shared_ptr` in place of two separate shared objects. The lifetime reasoning is unchanged: the callback outlives `ShowProgressOnStderr` and owns what it needs. The 500 ms limit, the exemption for newly drained bytes and the guarantee that a final report is printed all stay as they are. The read-mf and read-mfd commands call the function exactly as before.

A test can call `control.onProgress` directly with made-up values and capture stderr, waiting more than 500 ms between ordinary reports. A report at 60 seconds with 0 bytes, followed by one at 70 seconds with 10000 bytes and an average of 143, should show 1000 bytes/s and "1 min 10 s"; a final report with the same values should show 143. Further cases should cover byte counts that go backwards, a duration that rounds up to 60 seconds, and a long line followed by a shorter one, checking that the blanks cover the earlier width plus two.

@@ -2,14 +2,20 @@
  * Holds what the long transfer commands share: the progress line on stderr, cancelling by
  * interrupt, range parsing and opening the output file. The download drives the progress through
  * the callback installed in its DownloadControl, while the interrupt handler reaches the same
- * control through a global pointer. The range parsers check only the shape of the text and return
- * the six-character strings that the request frames take.
+ * control through a global pointer. While data arrives, the progress line shows the rate of the
+ * last few seconds; its final report shows the average of the whole download. The range parsers
+ * check only the shape of the text and return the six-character strings that the request frames
+ * take.
  */
 #include "cli/transfer_progress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "cli/cli.h"
@@ -19,33 +25,100 @@
 
 ProgressFile::ProgressFile(FileSink file) : file_(std::move(file)) {}
 
-// The callback outlives this function, so the time and drained count it compares against live in
-// shared objects captured by value.
+namespace {
+
+// The rate of a running line covers about the last kRateWindowSeconds. Over less than
+// kRateMinimumSeconds a single chunk would make it jump, so the average is shown until then.
+constexpr double kRateWindowSeconds = 5.0;
+constexpr double kRateMinimumSeconds = 1.0;
+// The "^C" that a terminal echoes behind the line on an interrupt.
+constexpr size_t kEchoColumns = 2;
+
+struct RateSample {
+    double elapsedSeconds;
+    uint64_t bytes;
+};
+
+// What the progress line keeps from one shown report to the next.
+struct ProgressLineState {
+    std::chrono::steady_clock::time_point shown;
+    uint64_t drained = 0;
+    size_t columns = 0;              // to wipe before the next text
+    std::deque<RateSample> samples;  // oldest first
+};
+
+double RecentBytesPerSecond(std::deque<RateSample>& samples, const DownloadProgress& p) {
+    // Values that go backwards belong to a new request, which the old samples say nothing about.
+    if (!samples.empty() && (p.bytes < samples.back().bytes ||
+                             p.elapsedSeconds < samples.back().elapsedSeconds))
+        samples.clear();
+    samples.push_back({p.elapsedSeconds, p.bytes});
+    // The oldest sample goes only when the one after it covers the window by itself.
+    while (samples.size() > 1 &&
+           p.elapsedSeconds - samples[1].elapsedSeconds >= kRateWindowSeconds)
+        samples.pop_front();
+    const double span = p.elapsedSeconds - samples.front().elapsedSeconds;
+    if (span < kRateMinimumSeconds) return p.bytesPerSecond;
+    return static_cast<double>(p.bytes - samples.front().bytes) / span;
+}
+
+// "42 s", "17 min 51 s", "1 h 02 min".
+std::string DurationText(double seconds) {
+    const long long total = std::llrint(seconds);
+    char text[64];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%lld s", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total / 60 % 60);
+    }
+    return text;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t TextColumns(const char* text) {
+    size_t columns = 0;
+    for (; *text; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+}  // namespace
+
+// The callback outlives this function, so what it keeps between reports lives in a shared object
+// captured by value.
 void ShowProgressOnStderr(DownloadControl& control) {
-    auto lastShown = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto lastDrained = std::make_shared<uint64_t>(0);
-    control.onProgress = [lastShown, lastDrained](const DownloadProgress& p) {
+    auto state = std::make_shared<ProgressLineState>();
+    control.onProgress = [state](const DownloadProgress& p) {
         auto now = std::chrono::steady_clock::now();
         // Every chunk thrown away is shown: the draining is short and its count is the news.
-        const bool drainedMore = p.draining && p.drainedBytes != *lastDrained;
+        const bool drainedMore = p.draining && p.drainedBytes != state->drained;
         // A final report always passes, since it alone writes the newline that ends the line.
         // Others wait until 500 ms have passed, unless more bytes were drained.
-        if (!p.final && !drainedMore && now - *lastShown < std::chrono::milliseconds(500)) return;
-        *lastShown = now;
-        *lastDrained = p.drainedBytes;
+        if (!p.final && !drainedMore && now - state->shown < std::chrono::milliseconds(500)) return;
+        state->shown = now;
+        state->drained = p.drainedBytes;
         char line[160];
         if (p.draining) {
             std::snprintf(line, sizeof line,
                           "\rDescartando o restante do envio da impressora: %llu bytes",
                           static_cast<unsigned long long>(p.drainedBytes));
         } else {
+            // The last report sums up the download, so it gives the average.
+            const double rate =
+                p.final ? p.bytesPerSecond : RecentBytesPerSecond(state->samples, p);
             std::snprintf(line, sizeof line,
-                          "\r%llu bytes, %.0f bytes/s, %.0f s, último byte há %.0f s",
-                          static_cast<unsigned long long>(p.bytes), p.bytesPerSecond,
-                          p.elapsedSeconds, p.secondsSinceLastByte);
+                          "\r%llu bytes, %.0f bytes/s, %s, último byte há %.0f s",
+                          static_cast<unsigned long long>(p.bytes), rate,
+                          DurationText(p.elapsedSeconds).c_str(), p.secondsSinceLastByte);
         }
-        // Blanks clear what a longer earlier line left.
-        std::fprintf(stderr, "%-64s%s", line, p.final ? "\n" : "");
+        // Blanks wipe the earlier line first; the new text starts with its own '\r', which takes
+        // no column, and leaves the cursor right behind it.
+        std::fprintf(stderr, "\r%*s%s%s", static_cast<int>(state->columns), "", line,
+                     p.final ? "\n" : "");
+        state->columns = p.final ? 0 : TextColumns(line + 1) + kEchoColumns;
         std::fflush(stderr);
     };
 }
